Let LOB transfers through a callback work when the caller has no buffer to lend. Today, a callback write whose first piece comes with a buffer length of 0 offers the callback no room on any turn. Whatever length the callback reports is cut to 0, and the data are lost without an error. A callback read with length 0 has no room to read into either. In both directions, a length of 0 should mean that the library provides the working buffer, so the callback can supply or receive the whole value. Calls that bring a buffer must behave as they do now.

Both callback paths run over the memory the caller passes in. WriteThroughCallback sets length to bufferLength on each turn, hands buffer to the callback, and then takes std::min(length, bufferLength) bytes from it. ReadLobThroughCallback passes buffer and bufferLength straight to ReadInto and gives the same pointer to the callback. When bufferLength is 0, neither path has anywhere to put data.

The write case is the worse of the two, because it looks like success. A caller may well open a callback write without any bytes of its own: the callback is the data source, so an empty first piece is a natural way to start. Take a BLOB write with OCI_FIRST_PIECE, *amount 0, a null buffer and bufferLength 0, where the callback wants to deliver 10 bytes as OCI_LAST_PIECE. It is called with *length 0 and a null pointer. If it reports 10 anyway, std::min(10, 0) yields 0, so TakePiece gets no bytes. The call then ends with *amount at 0 and, unless WriteUnits objects to empty data, OCI_SUCCESS.

The read case is similar. With bufferLength 0, ReadInto has a capacity of 0 bytes, so filled can only stay 0. If ReadInto answers OCI_SUCCESS, the filled == 0 test makes this the last piece. The callback is then called once with length 0 and OCI_LAST_PIECE, *amount becomes 0, and the read succeeds although the LOB may hold a lot of data.

I could reject a length of 0 with an error, and that would at least end the silent loss. However, the caller would still have to allocate memory that it never looks at, since the callback sees every byte in either direction. A length of 0 has no useful meaning on these two paths today, so giving it one takes nothing away from a working caller. It also needs no new parameter, so the declarations stay as they are.

For the size I take kLobPieceBytes, which is 32512 and is the most a LOB piece carries to or from the server. A larger buffer would only be split again further down, and a smaller one would cost more round trips. The number is even, so it also holds a whole number of UTF-16 units. Sizing the buffer from *amount is tempting for short transfers, but the amount is in units rather than bytes and may be 0 for an open-ended transfer, so a fixed size is simpler and always sufficient.

The choice between the caller's memory and our own is the same in both directions, so I put it in one small class in the anonymous namespace. TCallbackBuffer keeps the caller's pointer and length when the length is positive, and otherwise allocates a dacore::TBytes and points into that. Each path creates one before its loop, so one allocation serves the whole transfer and is released on every return, including the ORA-24343 one. I delete its copy operations, because a copied object would keep a pointer into the other object's vector. The vector also starts zeroed, so a write callback that reports more than it filled on its first turn sends zeros rather than stray heap contents.

With this in place, the 10-byte write goes through. The callback sees *length 32512, its 10 bytes pass the std::min, and *amount comes back as 10. A BLOB read with *amount 70000, a client set other than 1000 and bufferLength 0 hands out pieces of 32512, 32512 and 4976 bytes if ReadInto fills the buffer each time. They are marked first, next and last, and *amount ends at 70000.

I leave the first TakePiece call in WriteLobPieces alone. With no bytes it gives WriteUnits an empty range, exactly as today, and that probably writes nothing; it is worth confirming before relying on it. A first piece of length 0 without a callback does not reach WriteThroughCallback, so it still leaves the write open and answers OCI_NEED_DATA. The test is on the length alone: a null pointer with a positive length remains the caller's mistake.

The LOB entry points pass the buffer and its length on to these functions. I still have to check that they do not turn away a null buffer or a zero length before that, because such a check would keep the new behaviour from being reached through them.

Tests should pin the write first: with length 0, the callback sees 32512 on every turn, several pieces arrive in order, and *amount matches. For the read, the pieces joined together should equal the stored value, with the right kinds. A callback that stops early over the library's own buffer should still give ORA-24343. Finally, a transfer with a small caller buffer should still show the callback that same pointer and that same length, which proves that the caller's memory is used whenever there is any.

@@ -5,7 +5,8 @@
  * run clears it. Every piece passes through TakePiece, which puts the bytes a cut character left
  * behind ahead of the new ones and keeps the new leftover for the next piece. The read loops
  * ReadInto over one buffer and hands each fill to the callback until the value ends or the amount
- * is met.
+ * is met. Both callback runs work over the caller's buffer; a caller that gives none (length 0) gets
+ * one of kLobPieceBytes for the length of the call.
  */
 #include "oranet/lob_pieces.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kCallbackError = 24343;
 const char* const kCallbackErrorText = "ORA-24343: user defined callback error";
+
+// The buffer a callback transfer runs over: the caller's, or, when the caller's length is 0, one of
+// kLobPieceBytes that lives as long as this object. That size is the most one server operation
+// carries, so a larger one would only be split again.
+class TCallbackBuffer {
+ public:
+  TCallbackBuffer(uint8_t* buffer, ub4 length) : bytes_(buffer), length_(length) {
+    if (length > 0) return;
+    own_.resize(kLobPieceBytes);
+    bytes_ = own_.data();
+    length_ = static_cast<ub4>(own_.size());
+  }
+  // bytes_ may point into own_, so a copy would point into the wrong object.
+  TCallbackBuffer(const TCallbackBuffer&) = delete;
+  TCallbackBuffer& operator=(const TCallbackBuffer&) = delete;
+
+  uint8_t* Bytes() { return bytes_; }
+  ub4 Length() const { return length_; }
+
+ private:
+  dacore::TBytes own_;  // empty while the caller's buffer serves
+  uint8_t* bytes_;
+  ub4 length_;
+};
 
 // Records the error on the call when it has an error object, and answers OCI_ERROR either way so
 // callers can return its result directly.
@@ -53,17 +78,20 @@
 // A first piece whose further pieces come from the callback, to the last.
 sword WriteThroughCallback(TLobCall& call, TNetLobLocator::TPieceWrite& w, uint8_t* buffer, ub4 bufferLength,
                            void* context, TLobWriteCallback callback) {
+  // One buffer serves all turns, so a caller without one costs a single allocation.
+  TCallbackBuffer room(buffer, bufferLength);
   for (;;) {
     // The length is reset to the buffer size on each turn, because the callback reads it as the
     // room it may fill.
-    ub4 length = bufferLength;
+    ub4 length = room.Length();
     ub1 kind = OCI_NEXT_PIECE;
     // Any answer other than OCI_CONTINUE ends the write with ORA-24343, whatever the callback put
     // in the buffer.
-    if (callback(context, buffer, &length, &kind) != OCI_CONTINUE) return Fail(call, kCallbackError, kCallbackErrorText);
+    if (callback(context, room.Bytes(), &length, &kind) != OCI_CONTINUE)
+      return Fail(call, kCallbackError, kCallbackErrorText);
     const bool last = kind != OCI_NEXT_PIECE;
     // The length the callback reports is capped at the buffer size before the bytes are taken.
-    const sword status = TakePiece(call, w, buffer, std::min(length, bufferLength), last);
+    const sword status = TakePiece(call, w, room.Bytes(), std::min(length, room.Length()), last);
     if (status != OCI_SUCCESS || last) return status;
   }
 }
@@ -89,7 +117,8 @@
   }
   const bool last = piece == OCI_ONE_PIECE || piece == OCI_LAST_PIECE;
   sword status = TakePiece(call, w, buffer, bufferLength, last);
-  // With a callback, a first piece runs the whole write within this call.
+  // With a callback, a first piece runs the whole write within this call. The first piece may be
+  // empty (length 0): the callback then supplies all the bytes, in a buffer provided for it.
   const bool further = piece == OCI_FIRST_PIECE && callback;
   if (status == OCI_SUCCESS && further) status = WriteThroughCallback(call, w, buffer, bufferLength, callbackContext, callback);
   *amount = static_cast<ub4>(w.written);
@@ -104,6 +133,9 @@
 
 sword ReadLobThroughCallback(TLobCall& call, ub4* amount, ub4 offset, uint8_t* buffer, ub4 bufferLength,
                              void* callbackContext, TLobReadCallback callback) {
+  // Without a buffer of the caller's (length 0) the pieces come in one of ours, which the callback
+  // may look at only while it runs.
+  TCallbackBuffer room(buffer, bufferLength);
   int64_t at = std::max<ub4>(offset, 1);
   const int64_t wanted = *amount;
   size_t total = 0;
@@ -115,7 +147,7 @@
     const int64_t left = wanted > 0 ? wanted - (at - std::max<ub4>(offset, 1)) : 0;
     size_t filled = 0;
     bool ended = false;
-    const sword status = ReadInto(call, at, left, buffer, bufferLength, filled, ended);
+    const sword status = ReadInto(call, at, left, room.Bytes(), room.Length(), filled, ended);
     if (status != OCI_SUCCESS) return status;
     total += filled;
     // at - before is how far ReadInto moved at. The piece is last when the value ended, nothing
@@ -123,7 +155,7 @@
     const bool last = ended || filled == 0 || (wanted > 0 && at - before >= left);
     // The first callback gets OCI_FIRST_PIECE unless it is also the last, in which case it gets
     // OCI_LAST_PIECE.
-    if (callback(callbackContext, buffer, static_cast<ub4>(filled), last ? OCI_LAST_PIECE : kind) != OCI_CONTINUE)
+    if (callback(callbackContext, room.Bytes(), static_cast<ub4>(filled), last ? OCI_LAST_PIECE : kind) != OCI_CONTINUE)
       return Fail(call, kCallbackError, kCallbackErrorText);
     *amount = BufferUnits(total, call.csid);
     if (last) return OCI_SUCCESS;
